The table tests do not check that TTable finds a relative TableName inside the folder given in DatabaseName, nor that a DatabaseName which is no existing folder is refused. Cover opening, writing back and the refusal, because a mistake there could read or write the wrong file.

The comment at the top lists what these tests cover: round trips, when the buffers reach the file, and the readers' defensive errors. Finding the table file through DatabaseName is not among them. TTable documents that a relative TableName is taken inside that folder, and that a name which is no existing folder is a database alias it cannot open. If that rule broke, nothing here would be aimed at noticing it.

I want a test of its own rather than a DatabaseName parameter on the shared helper OpenTable. That helper takes just a path and a table type, and changing it would reach outside this job. A TTable set up directly in the test also keeps both properties next to the checks that depend on them. The fixture's temporary directory serves as the folder, so the result does not depend on the working directory.

Opening alone is not enough, because the name is probably resolved again when the records are written. The test therefore writes one record, "a", to d.db by its full path, then opens it with DatabaseName set to the directory and TableName set to the bare "d.db". It appends "b", posts and closes. Reading the file again by its full path must give "a" and "b". If Close wrote to some other place, that last read would still give "a" alone, so the check covers the writing side as well as the opening.

For the refusal, the same closed table gets a DatabaseName pointing at "missing", a path inside the temporary directory that nothing creates. TTable documents its errors, other than file errors, as EDatabaseError, so I expect that class from Open and leave the message text unchecked, since I have no firm wording to rely on. The table must also be inactive afterwards, because an Open that fails should not leave it half open. The comment at the top has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // TTable round trips of every kind (create, append, flush, reopen; edit,
-// delete and insert, then reopen), when the buffers reach the file, and
-// the readers' defensive errors.
+// delete and insert, then reopen), when the buffers reach the file, tables
+// found through DatabaseName, and the readers' defensive errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -232,6 +232,25 @@
   const QStringList dump = ParadoxDump(file);
   EXPECT_TRUE(dump.contains(QStringLiteral("field 4964 22 4 0")))
       << dump.join(u'|').toStdString();  // "Id", auto-increment
+}
+
+TEST_F(BdeTables, ARelativeTableNameIsTakenInsideTheDatabaseNameFolder) {
+  const QString file = Path("d.db");
+  WriteTable(file, db::TTableType::ttDefault, 0, {{QStringLiteral("Name"), T::ftString, 10}}, {{QStringLiteral("a")}});
+  db::TTable table;
+  table.DatabaseName = dir_.path();
+  table.TableName = QStringLiteral("d.db");
+  table.Open();
+  table.Append();
+  table.Fields()[0]->SetAsString(QStringLiteral("b"));
+  table.Post();
+  table.Close();
+  // Read by its full path, the file shows that Close wrote to the same place Open read from.
+  EXPECT_EQ(Contents(*OpenTable(file)), (Rows{{QStringLiteral("a")}, {QStringLiteral("b")}}));
+  // A name that is no existing folder counts as a database alias, which cannot be opened.
+  table.DatabaseName = Path("missing");
+  EXPECT_THROW(table.Open(), db::EDatabaseError);
+  EXPECT_FALSE(table.Active());
 }
 
 TEST_F(BdeTables, CreateRefusesTypesTheKindCannotHoldNamingTheField) {
